Calling LoadRow partway through a batch walk leaves the table cursor on the requested row, so the next LoadNextRows repeats or skips rows. Batches should carry on from where they stopped. If the cursor cannot be returned there, the walk should end and GetReadResult should report the failure.

LoadRow seeks from BOOKMARK_BEGINNING to index and then calls QueryRows with TBL_NOADVANCE. That flag only stops the read from advancing the cursor; the seek before it has already moved the cursor, and nothing moves it back. Batches share that cursor, so a LoadNextRows after a LoadRow probably starts at index instead of at the first undelivered row. The running-down count knows nothing of the move, so it goes on falling as if the rows were new.

Take 10 counted rows and a provider that gives 4 at a time. After the first batch the cursor is at 4 and notLoaded_ is 6. LoadRow(0) leaves the cursor at 0, so the following batches are rows 0 to 3 and 4 to 7. At that point notLoaded_ is 0 and rows 8 and 9 are never delivered. With LoadRow(12) the seek stops at the end of the table, and the next batch is empty although 6 rows are outstanding. Once the cursor is returned, both cases continue with rows 4 to 7 and then 8 and 9.

The place to return to is rowCount_ - notLoaded_, here 10 - 6 = 4, so no extra state is needed. Seeking before each batch would also work, but it would charge every plain walk for something only LoadRow causes, and callers such as the folder iterator just loop over LoadNextRows. I do the return seek right after QueryRows, before its result is examined, so a failed read or an index past the end is covered too. Its result goes in a separate variable because hr still has to describe the row read. When notLoaded_ is 0 no batch will follow, so I skip the seek.

If the return seek fails, continuing would hand out the wrong rows. I trace the error, store it in readResult_ and set notLoaded_ to 0, which ends the walk; LoadRow's own result still depends on the row it read. A test should load one batch, call LoadRow with a low index and with one past the end, and check that the remaining batches hold each outstanding row once. Another should make only the return seek fail and check GetReadResult.

@@ -9,8 +9,9 @@
 // Reads a MAPI table through a single row set that each load replaces. Unless setting the columns
 // fails, construction ends in Open, which counts the rows and rewinds the table. That count is the
 // size LoadNextRows asks for, and a second copy of it runs down as batches arrive. LoadRow puts
-// one row in the same row set, and the getters read whichever set is held. Pointers from GetProps
-// therefore last only until the next load, FreeRowAccess or destruction.
+// one row in the same row set and, while batches remain, sends the cursor back to the first row
+// of the next one. The getters read whichever set is held, so pointers from GetProps last only
+// until the next load, FreeRowAccess or destruction.
 ExchangeTableAccess::ExchangeTableAccess(IMAPITable* table, const SPropTagArray* columns)
     : table_(table) {
   if (table_ && columns) {
@@ -78,6 +79,18 @@
     return false;
   }
   hr = table_->QueryRows(1, TBL_NOADVANCE, &rows_);
+  // The seek above moved the cursor that the batches share. With 10 rows counted and 6 not loaded
+  // yet, the next batch starts at row 4, whatever row was read here.
+  if (notLoaded_ != 0) {
+    const ULONG nextRow = rowCount_ - notLoaded_;
+    HRESULT back = table_->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(nextRow), nullptr);
+    if (FAILED(back)) {
+      // A batch read from here would hold the wrong rows, so the batches end.
+      Trace(1, "ETA:LoadRow SeekRow back error %x", static_cast<unsigned>(back));
+      readResult_ = back;
+      notLoaded_ = 0;
+    }
+  }
   if (FAILED(hr)) {
     rows_ = nullptr;
     if (rowCount_ != 0) {
